Make the failure text of the update dialog tests say what went wrong. When the wait for the check runs out, the run reports only that it failed, not whether the request or the end of the check was missing. When the message boxes or unforeseen errors differ in number from what a row wants, their texts are not given. A Retrieve button that is not offered, or a click that does not finish, is just as bare. We want these failures to be readable from the test output, with line breaks inside messages legible. The rows must stay exactly as strict.

The two test functions verify what the user sees, which is mainly text: the message boxes and the messages that arrive through unexpectedError. When a row fails, though, the output says little about that text. The checks themselves are right, so what needs work is the wording of a failure, not what is accepted.

The first weak spot is waitForCheck. It joins two waits of up to 10000 ms with && and returns a bool, which both callers pass to QVERIFY. If the server never gets a request, the result is false. If the request arrives but the override cursor never goes away, the result is also false. Those are very different faults: in the first the check probably never began, and in the second it began and hung. The bool discards that distinction before QVERIFY can print it.

The second weak spot is the list comparisons. For two QStringLists of different lengths QtTest reports the sizes, not the entries. Suppose a row wants two boxes, "A|first" and "B|one\rtwo", and only "A|first" is shown. Today the failure says that the sizes are 1 and 2, and I have to find the missing box by reading the table. The same happens when m_unexpected holds an error that the row does not expect: the size is 1 instead of 0, and the message that would explain the fault is lost.

I therefore want one small function that writes a list out in full, one message to a line, and a second that puts the received and the wanted list together. With the example above the text becomes "got:" followed by A|first, then "wanted:" followed by A|first and B|one\rtwo. An empty list is written as "(none)", because a heading with nothing under it would look like a truncated report.

The line breaks inside the messages need care. The Desktop interface keeps them as the caller wrote them, so a box text can contain "\r", "\r\n" or "\n\r". Printed raw, a lone carriage return sends a terminal back to the start of the line, and the second half of the message overwrites the first. Replacing both characters with their backslash spelling solves this and also shows which kind of break was used, which matters because the comparison is exact. The function takes its list by value, so the replacement changes only the copy that is printed and the comparison still works on the real texts.

For waitForCheck I return a QString that is empty on success and otherwise names the wait that ran out. The alternative is to put QVERIFY2 inside the helper, but a failed QVERIFY2 only returns from the function it stands in, so the row would carry on and fail again further down. Returning the text keeps the decision in the row itself. The order of the waits, their limits and their conditions do not change, and the second wait still starts only once a request has been seen. The comment there and the declaration have to follow the new return value.

In checkFaults the comparison of m_unexpected must keep polling, since an error may be delivered after the wait has returned. QTRY_VERIFY2 polls the same equality as QTRY_COMPARE does, with the same default timeout, and the comment that mentions the macro needs to name the new one. The boxes are compared for equality as before, on a list taken once into a local variable. The failed expression is printed along with the description, so it is clear which of the two lists is meant.

In retrieveFaults a hidden Retrieve button means that the page check did not end as the row needs. The likely explanation is in the boxes shown up to that point, so the failure text lists them. The condition after the click also combines two facts, clicked and the presenter no longer being busy. I leave it as one polled condition, because splitting it into two would give each part its own timeout and so allow more time in total. Only the description looks at clicked, to say whether the click has not returned or the presenter is still busy.

The branch for an expected error has one subtlety. The row holds only the start of the message, so the "wanted" part of the text shows a beginning and not the whole. The count is still required to be exactly 1, and the startsWith check after it stays as it is. If two errors arrive, the text now gives both, where today only the size 2 against 1 is reported.

No row needs new data, because nothing new is expected of the program. Each condition accepts and rejects the same states as today, so a row that passes now should pass afterwards. To verify the wording I would temporarily remove one expected box from a row, confirm that the full lists appear with their breaks spelled out, and then restore the row. The descriptions may be built even when a check succeeds, but for lists this short that cost is negligible.

@@ -59,6 +59,22 @@
 // disk that is full.
 enum class Target { Folder, MissingFolder, FullDisk };
 
+// The messages for a failure's text, one to a line. Line breaks inside a message are spelled out,
+// because a bare "\r" would make a terminal write the rest of the message over its start.
+QString listed(QStringList messages)
+{
+    messages.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    messages.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\n  ") + (messages.isEmpty() ? QStringLiteral("(none)")
+                                                        : messages.join(QStringLiteral("\n  ")));
+}
+
+// Both lists in full, where QCOMPARE gives only the sizes of lists that differ in length.
+QString gotAndWanted(const QStringList &got, const QStringList &wanted)
+{
+    return QStringLiteral("got:") + listed(got) + QStringLiteral("\nwanted:") + listed(wanted);
+}
+
 } // namespace
 
 // Target is registered with the meta-type system so it can serve as a QTest data column and be
@@ -78,7 +94,8 @@
 
 private:
     std::unique_ptr<UpdateDialog> openDialog();
-    bool waitForCheck();
+    // Empty once the check has ended, else what did not happen in time.
+    QString waitForCheck();
 
     CheckerAgainstServer m_rig;
     QStringList m_unexpected;
@@ -117,13 +134,18 @@
     return dialog;
 }
 
-bool TestNoExceptionEscapes::waitForCheck()
+QString TestNoExceptionEscapes::waitForCheck()
 {
     // There are two waits of up to ten seconds each. The first lasts until the server has seen a
     // request, the second until the override cursor is gone. Waiting on the cursor alone could
-    // pass before the check had even begun.
-    return QTest::qWaitFor([&] { return !m_rig.server->requests().isEmpty(); }, 10000) &&
-           QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, 10000);
+    // pass before the check had even begun. The text returned tells which of the two ran out.
+    if (!QTest::qWaitFor([&] { return !m_rig.server->requests().isEmpty(); }, 10000)) {
+        return QStringLiteral("the server has seen no request");
+    }
+    if (!QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, 10000)) {
+        return QStringLiteral("the server has seen a request, but the wait cursor is still shown");
+    }
+    return QString();
 }
 
 void TestNoExceptionEscapes::checkFaults_data()
@@ -165,11 +187,14 @@
     QFETCH(QString, unexpected);
     m_rig.server->route(pageAddress, answer);
     const std::unique_ptr<UpdateDialog> dialog = openDialog();
-    QVERIFY(waitForCheck());
-    // QTRY_COMPARE polls, so an unexpectedError delivered after waitForCheck returned is still
+    const QString unfinished = waitForCheck();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    // QTRY_VERIFY2 polls, so an unexpectedError delivered after waitForCheck returned is still
     // counted.
-    QTRY_COMPARE(m_unexpected, unexpected.isEmpty() ? QStringList() : QStringList{unexpected});
-    QCOMPARE(norvale::test::boxes(m_rig.desktop->messages), boxes);
+    const QStringList errors = unexpected.isEmpty() ? QStringList() : QStringList{unexpected};
+    QTRY_VERIFY2(m_unexpected == errors, qPrintable(gotAndWanted(m_unexpected, errors)));
+    const QStringList shown = norvale::test::boxes(m_rig.desktop->messages);
+    QVERIFY2(shown == boxes, qPrintable(gotAndWanted(shown, boxes)));
     // Every row here fails, so the Retrieve button must stay hidden.
     QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("btnRetrieveUpdate"))->isVisible());
 }
@@ -251,10 +276,13 @@
     m_rig.desktop->messageAnswers.enqueue(MessageAnswer::Yes);
     m_rig.desktop->saveAnswers.enqueue({true, chosen, 0});
     const std::unique_ptr<UpdateDialog> dialog = openDialog();
-    QVERIFY(waitForCheck());
+    const QString unfinished = waitForCheck();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     auto *retrieve = dialog->findChild<QPushButton *>(QStringLiteral("btnRetrieveUpdate"));
     // The page check succeeded, so the button must be shown before it can be clicked.
-    QVERIFY(retrieve->isVisible());
+    QVERIFY2(retrieve->isVisible(),
+             qPrintable(QStringLiteral("the Retrieve button is hidden; boxes so far:") +
+                        listed(norvale::test::boxes(m_rig.desktop->messages))));
 
     bool clicked = false;
     // The click is posted through a zero timer, so it runs from the event loop as a user's click
@@ -265,12 +293,14 @@
     });
     // clicked becomes true only once click() has returned, and the presenter must also have
     // finished its work.
-    QTRY_VERIFY(clicked && !m_rig.presenter->isBusy());
-    QCOMPARE(norvale::test::boxes(m_rig.desktop->messages), boxes);
+    QTRY_VERIFY2(clicked && !m_rig.presenter->isBusy(),
+                 clicked ? "the presenter is still busy" : "the click has not returned");
+    const QStringList shown = norvale::test::boxes(m_rig.desktop->messages);
+    QVERIFY2(shown == boxes, qPrintable(gotAndWanted(shown, boxes)));
     if (unexpected.isEmpty()) {
-        QCOMPARE(m_unexpected, QStringList());
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(gotAndWanted(m_unexpected, QStringList())));
     } else {
-        QCOMPARE(m_unexpected.size(), 1);
+        QVERIFY2(m_unexpected.size() == 1, qPrintable(gotAndWanted(m_unexpected, {unexpected})));
         // Only the start is compared, because the path follows it in the message.
         QVERIFY2(m_unexpected[0].startsWith(unexpected), qPrintable(m_unexpected[0]));
     }
